The dispatch tests check conversion against a single fixed answer from the server: two files whose names are already in alphabetical order. A dispatcher that sorted the files, or chose the dialog by the converted file's name, could still pass. The step checks should also cover a single converted file, several files out of order, and converted files named like other kinds. They should cover the remaining spreadsheet extensions, mixed-case extensions, device paths, and paths where just a folder has a known extension. Otherwise a wrong file or a wrong dialog could slip through unnoticed.

The fake's `ConvertDocument` has one switch, `convertSucceeds`. When it is true, the method always assigns the same two names, `\QYTTemp\first.out` and `\QYTTemp\second.out`. A test can therefore choose whether the conversion works, but not what it produces. The header promises more than that fixed answer can check: `OpenDocumentFile` prints the first converted file, and the contract of `ConvertDocument` is at least one file on success, not exactly two.

The two fixed names have a weakness of their own. `first.out` comes before `second.out` both in the list and in alphabetical order. If the dispatcher sorted the list before taking an element, the dialog would still get `\QYTTemp\first.out` and the present expectation would hold. With the list `c.out`, `a.out`, `b.out`, a sorting dispatcher would pass `\QYTTemp\a.out`, while the test expects `\QYTTemp\c.out`. That is the difference I want the tests to notice.

The extension `.out` hides a second kind of mistake. The header says that a `.doc` file is converted and then printed as a document, and that a `.pdf` file is converted and then printed as text. The source therefore sets the mode. A dispatcher that looked at the converted name could fall back to the right mode for `.out`, because that is not one of the extensions the header lists, and still go wrong for a converted file called `a.csv` or `a.txt`. I want names that do look like other kinds, so that any such second judgement changes the recorded steps.

The smallest way to get there is to make the list a member of `RecordingActions`, next to `convertSucceeds`, and let `ConvertDocument` copy it out. The default stays the same two names, so the cases that expect `first.out` keep their meaning without being touched. The comment about the dialog getting the first file describes that default, so it belongs with the member rather than inside the method. The early return on failure stays ahead of the assignment, so a failed conversion still leaves the output list alone.

I considered adding the converted files as another field of `Case`. Most of its rows either do not convert or are content with the default, so they would all carry a list that says nothing about them. A second fake class for other answers would repeat the overrides for the sake of one value. Separate tests that set the member keep the table readable and give each failure a name that says which rule is broken.

The first new test runs `/d/a.doc` with one, two and three converted files, and the lists of two and three are deliberately out of alphabetical order. It compares the whole step list, not just the dialog text, so an extra dialog for a later file would also fail. For the list `b.out`, `a.out` the third step has to be `dialog130 /d/a.doc \QYTTemp\b.out document`, with `clear` right after it. The size of the list goes into the failure message, which is enough to tell the three apart.

The second new test gives both converted kinds the names `a.txt`, `a.psw`, `a.csv` and `a.pdf`. With `a.csv`, the `.doc` source must still reach `dialog130` in document mode and the `.pdf` source must still reach it in text mode. A jump to `dialog129` would mean that the converted file had been judged again. The name `a.pdf` also catches a second conversion, since another `convert` step would make the recorded list longer than the expected one.

The table itself needs more rows, because the spreadsheet extensions are where a forgotten entry would be easy to miss. The rows for `.pxl` and `.xlsx` get company from `.xls`, `.ods`, `.csv` and `.gnumeric`, all expecting just the spreadsheet dialog. These are also checked for their kind elsewhere in the tests, but the kind alone does not prove that the right dialog opens.

Spelling matters for the steps too. With `/d/a.doc`, a dispatcher that passed on a lowercased copy of the path would go unnoticed, because the lowercase copy is identical. With `/d/B.DOC` it would record `convert /d/b.doc 1`, while the row expects `convert /d/B.DOC 1`. Two rows with backslashes do the same for device paths, which the header explicitly accepts for classification. I am inferring that the path is handed on untouched, but the present expectations already repeat it exactly as it was given, so this is probably a safe reading.

The last two rows guard against folders deciding. `/d/a.pdf/b.bak` has a known extension only in its folder, and `/d/a.doc/` ends in a slash and so has no file name, so both expect an empty step list. The comment above the table has to mention these paths and the untouched spelling, and the comment at the top should say that the choice of converted file is covered as well. Every expectation rests on the header's contract or on existing checks, so I expect the dispatcher to meet them as it stands.

@@ -1,4 +1,4 @@
-// Which print path each file takes, and the steps of each path.
+// Which print path each file takes, the steps of each path, and which converted file is printed.
 #include "tovaro/core/document_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
 class RecordingActions : public DocumentActions {
 public:
   bool convertSucceeds = true;
+  // What a successful conversion hands back. There are two files unless a test sets its own, yet
+  // the expected steps name only first.out: the dialog gets the first one.
+  std::vector<std::string> convertedFiles = {"\\QYTTemp\\first.out", "\\QYTTemp\\second.out"};
   std::vector<std::string> steps;
   void EnsureDefaultAccount() override { steps.push_back("account"); }
   bool ConvertDocument(const std::string& path, uint16_t type, std::vector<std::string>* files) override {
@@ -48,9 +51,7 @@
     // The step is already recorded here, so a failed conversion still shows in the list, and files
     // stays untouched.
     if (!convertSucceeds) return false;
-    *files = {"\\QYTTemp\\first.out", "\\QYTTemp\\second.out"};
-    // Two files are handed back, yet the expected steps name only first.out: the dialog gets the
-    // first one.
+    *files = convertedFiles;
     return true;
   }
   void RunDocumentDialog(const std::string& shown, const std::string& printed, bool textMode) override {
@@ -68,7 +69,9 @@
   };
   // A failed conversion skips the dialog but still clears. Kinds printed without conversion pass
   // the same path twice or go to the spreadsheet dialog, and neither ask for the account nor
-  // clear. An unknown extension runs no step.
+  // clear. An unknown extension runs no step, and neither does a path where only a folder has a
+  // known one. The path reaches the actions as it was given, in its own case and with its own
+  // separators.
   const Case cases[] = {
       {"/d/a.doc", true, {"account", "convert /d/a.doc 1", "dialog130 /d/a.doc \\QYTTemp\\first.out document", "clear"}},
       {"/d/a.doc", false, {"account", "convert /d/a.doc 1", "clear"}},
@@ -78,6 +81,16 @@
       {"/d/a.psw", true, {"dialog130 /d/a.psw /d/a.psw document"}},
       {"/d/a.pxl", true, {"dialog129 /d/a.pxl"}},
       {"/d/a.xlsx", true, {"dialog129 /d/a.xlsx"}},
+      {"/d/a.xls", true, {"dialog129 /d/a.xls"}},
+      {"/d/a.ods", true, {"dialog129 /d/a.ods"}},
+      {"/d/a.csv", true, {"dialog129 /d/a.csv"}},
+      {"/d/a.gnumeric", true, {"dialog129 /d/a.gnumeric"}},
+      {"/d/B.DOC", true, {"account", "convert /d/B.DOC 1", "dialog130 /d/B.DOC \\QYTTemp\\first.out document", "clear"}},
+      {"/d/B.Pdf", false, {"account", "convert /d/B.Pdf 2", "clear"}},
+      {"\\My Documents\\b.TXT", true, {"dialog130 \\My Documents\\b.TXT \\My Documents\\b.TXT text"}},
+      {"\\My Documents\\b.Csv", true, {"dialog129 \\My Documents\\b.Csv"}},
+      {"/d/a.pdf/b.bak", true, {}},
+      {"/d/a.doc/", true, {}},
       {"/d/a.bak", true, {}},
   };
   for (const Case& c : cases) {
@@ -89,5 +102,43 @@
   }
 }
 
+// The server may hand back one file or several, in any order. The first of the list is printed:
+// the names are not sorted, and the other files get no dialog.
+TEST(DocumentDispatchTest, TheFirstConvertedFileIsPrinted) {
+  const std::vector<std::string> lists[] = {
+      {"\\QYTTemp\\only.out"},
+      {"\\QYTTemp\\b.out", "\\QYTTemp\\a.out"},
+      {"\\QYTTemp\\c.out", "\\QYTTemp\\a.out", "\\QYTTemp\\b.out"},
+  };
+  for (const std::vector<std::string>& files : lists) {
+    RecordingActions actions;
+    actions.convertedFiles = files;
+    OpenDocumentFile("/d/a.doc", actions);
+    const std::vector<std::string> steps = {"account", "convert /d/a.doc 1",
+                                            "dialog130 /d/a.doc " + files[0] + " document", "clear"};
+    EXPECT_EQ(actions.steps, steps) << files.size();
+  }
+}
+
+// The source file sets the mode. The name of the converted file is not judged, so one that looks
+// like text, a spreadsheet or another PDF changes neither the dialog nor the other steps.
+TEST(DocumentDispatchTest, TheSourceFileSetsTheModeOfTheConvertedOne) {
+  for (const char* name : {"a.txt", "a.psw", "a.csv", "a.pdf"}) {
+    const std::string converted = std::string("\\QYTTemp\\") + name;
+    RecordingActions word;
+    word.convertedFiles = {converted};
+    OpenDocumentFile("/d/a.doc", word);
+    const std::vector<std::string> wordSteps = {"account", "convert /d/a.doc 1",
+                                                "dialog130 /d/a.doc " + converted + " document", "clear"};
+    EXPECT_EQ(word.steps, wordSteps) << name;
+    RecordingActions pdf;
+    pdf.convertedFiles = {converted};
+    OpenDocumentFile("/d/a.pdf", pdf);
+    const std::vector<std::string> pdfSteps = {"account", "convert /d/a.pdf 2",
+                                               "dialog130 /d/a.pdf " + converted + " text", "clear"};
+    EXPECT_EQ(pdf.steps, pdfSteps) << name;
+  }
+}
+
 } // namespace
 } // namespace quillory::tovaro
